The shop's first-opening and reopening benchmarks report only time, so a slow result gives no hint whether extra heap allocations are behind it. Report the average number of allocations per opening beside the time, leaving out the scene setup and teardown around a first opening.

OpenFirstTime times SetVisible(true), one Frame and, when drawn is true, Draw. It puts nothing into state.counters, and neither does BM_ShopReopening. Wall time varies with the machine and its load, so a slower run does not show whether the shop now does more work. The process already counts its allocations in g_allocations, and the opening benchmarks simply do not use it. An allocation count is far steadier than a time and points at one likely cause.

In OpenFirstTime a single difference taken around the whole loop would be wrong, because every iteration also builds a ShopScene and destroys it while the timer is paused. I therefore read g_allocations after the scene is built, just before ResumeTiming, and again right after the second PauseTiming, and I sum the differences. Both reads fall outside the timed part. BM_ShopReopening has no untimed work inside its loop, so one reading before the loop and one after it are enough there. I pass both totals as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I need no counter of my own.

Suppose building a scene makes 50000 allocations and showing the shop makes 3000. Today BM_ShopFirstOpening prints its time and no allocation figure. With the change, its 20 iterations add up to 60000 and the report shows allocations_per_opening as 3000, with the 50000 left out. If a hide and show pair in BM_ShopReopening allocates 12 times, the counter reads 12, and it reads 0 if the pair allocates nothing.

The counter covers the whole process, so allocations made on another thread during the measured part are included. The data store writes in the background, so small differences between runs are probably possible, and the comment says that all threads count. For that reason I set no limit on the figure and only report it. The calls being timed and the ten-page check stay as they are. A check by hand should confirm that all three opening benchmarks print the counter, and that extra allocations in the scene setup do not change the first-opening figure.

@@ -128,35 +128,47 @@
 
 // From the switcher's SetVisible(true) to the end of the first frame: the
 // pages are made, set up and started; with `drawn`, that frame is also drawn
-// by the software renderer (its texts rendered for the first time).
+// by the software renderer (its texts rendered for the first time). The
+// allocations of the timed part (on all threads) are counted; those of making
+// and removing the scene are left out.
 void OpenFirstTime(benchmark::State& state, bool drawn) {
+    long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<ShopScene>(drawn);
+        const long before = g_allocations.load();
         state.ResumeTiming();
         scene->shop->SetVisible(true);
         scene->Frame();
         if (drawn) scene->Draw();
         state.PauseTiming();
+        allocations += g_allocations.load() - before;
         if (scene->shop->Pages().size() != 10) state.SkipWithError("the shop has no ten pages");
         scene.reset();
         state.ResumeTiming();
     }
+    state.counters["allocations_per_opening"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 void BM_ShopFirstOpening(benchmark::State& state) { OpenFirstTime(state, false); }
 BENCHMARK(BM_ShopFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
 void BM_ShopFirstOpeningDrawn(benchmark::State& state) { OpenFirstTime(state, true); }
 BENCHMARK(BM_ShopFirstOpeningDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Hiding and showing it again (the pages stay as they are).
+// Hiding and showing it again (the pages stay as they are); the allocations of
+// each such pair (on all threads) are counted.
 void BM_ShopReopening(benchmark::State& state) {
     ShopScene scene(false);
     scene.shop->SetVisible(true);
     scene.Frame();
+    const long before = g_allocations.load();
     for (auto _ : state) {
         scene.shop->SetVisible(false);
         scene.shop->SetVisible(true);
     }
+    const long allocations = g_allocations.load() - before;
+    state.counters["allocations_per_opening"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShopReopening)->Unit(benchmark::kMicrosecond);
 
